The weather header lets the first look at the falling drops be taken for a whole list ahead of the move, and the move then works from what each look left over. The precipitation tests always move the drops without such looks, so a drop that falls twice, a drip that speeds up twice or a drop left out after an early look would pass unnoticed. We want tests showing that a tick with the look taken ahead ends as the ordinary tick does, for mixed kinds of drops, for drops that join after the look, and in the randomised comparison.

The tick of a raindrop or drip has two parts in `PrecipitationPass.h`. `LookAtDrop` speeds up a drip, asks `FallsFreely`, and either moves the drop at once or leaves the sub-steps to be done. `MoveDrops` accepts an optional list of `DropLook` values, one for each of the first drops in the list, and uses them to decide what is still left to do for those drops.

The test helper `SkyWorld::move()` calls `MoveDrops` without that last argument, so the pointer is null and every drop goes through `DropLook::WholeTick`. The randomised comparison calls `MoveRainDrop` and `StepRainDrop` directly, and `MoveRainDrop` takes the look and the sub-steps in one call. The branches of `MoveDrops` that read a look therefore have no check here, although the comment on `LookAtDrop` says that drops can take the look before the ticks of the drops ahead of them. The simulation probably does so to spread the work over threads.

The mistakes possible in this split are quiet ones. If a drop marked `Done` were moved again, it would fall two ticks in one. If a drop marked `SubSteps` were given its whole tick, a drip would gain its 0.15 of speed twice. If a drop beyond the end of the looks were skipped, it would hang in the air for a tick. None of these crashes, and most would only look like slightly odd rain.

A drip at row position 10.9 with a speed of 1.0 shows this. Its look raises the speed to 1.15, and in open sky it moves the drip to 12.05 and returns `Done`. Under the present `move()` there is no look to respect, so nothing can reveal a second fall. With the look passed on, the drip must still be at 12.05 with speed 1.15 after the move. A repeated tick would give a speed of 1.30 and a position of 13.35.

The landing case is subtler, so I want it in the same test. With 0.7 of water in row 12, the same drip gets `SubSteps` from its look and should then land in row 11 with `waterRow` 12. If its speed were raised a second time to 1.30, its two sub-steps would end at about 11.55 and 12.2, which gives the same landing. Only the speed would give the mistake away, so the test has to check `vy` as well as the landing.

For the helper, I let `move()` take an optional pointer to the looks, with null as its default, and add a `look()` that takes the first look at each drop and returns the results. Existing calls of `move()` compile unchanged and still hand `MoveDrops` a null pointer. I prefer two separate steps to one combined call, because a test can then inspect the drops between the look and the move, or append a drop there.

The randomised comparison is the best place for breadth, since it already builds worlds with walls and water of several depths and compares whole results bit by bit. I run the shortcut once more on a fresh copy of the cells and the drop, with `LookAtDrop` called first and `MoveDrops` called with its result. The reference stays the sub-step result, so the new run is held to the same standard as the shortcut.

That run also checks the look itself. It must be `Done` exactly when `FallsFreely` holds and `SubSteps` otherwise, because `skips` is computed with the drip's raised speed, just as the look computes it. These drops are raindrops and drips, with no flake, splash or forming droplet among them, so `WholeTick` can never be the right answer there.

`MoveDrops` also needs a snow cover and a sky, even when no flake is in the list. I keep one idle `SkyWorld` outside the loops for this purpose. Building a sky for every random drop would be waste, and sharing one is safe here, because only the snowflake branch uses the snow or the sky's generator. What the comparison reads, namely the cells, the drop and the landings, stays separate for each run.

The random test draws no new numbers from its generator. The additional run uses the drop and cells that are already made, so the sequence of drops stays the same and so do the counts behind the minimums at its end. Inserting a draw would change which cases the fixed seed produces, and I see no reason to do that.

A list with several kinds of drops needs its own test, because the random lists hold one drop each and cannot show an index slip between looks and drops. I use a free raindrop, a raindrop over a ledge, a splash particle, a forming droplet, a flake above solid ground and a raindrop that leaves through the bottom. The expected looks are `Done`, `SubSteps`, three times `WholeTick`, and `SubSteps`. Two identical worlds then run the tick, one with the looks and one without, and the drops, landings, woken cells, piles and reservoir must agree.

Agreement alone could hide a fault common to both worlds, so I also state some values for the looked-at world. The free raindrop goes from 20.5 to 23.5. The splash particle's life goes from 20 to 19, and it rises from 30.5 to 30.0. The forming droplet's life goes from 3 to 4 while it stays at 30.5. The flake leaves one pile, and the lost drop leaves 0.25 in the reservoir. The landing must name drop 1, which ties it to the right entry of the list.

The last case is a list that grows after the look. `MoveDrops` documents that drops appended in the same tick move too, and it treats every index past the looks as a whole tick. I look at one raindrop, append a drip, and then move with the shorter list of looks. The raindrop must have fallen once, to 23.5, and the drip must have gained speed to 1.15 and fallen by that amount from 20.5.

I considered testing the split only through `LookAtDrop` and `StepRainDrop`, which would need no helper change. That would leave the dispatch in `MoveDrops` unchecked, and the dispatch is where a repeated or forgotten part would arise. All the positions and speeds I compare exactly come from the same single additions that the pass performs, so exact comparison is sound here.

@@ -40,9 +40,15 @@
   SkyWorld() { sky.resize(2, 8); }
   // Flakes that joined or settled in the last tick changed the piles, so the index is rebuilt
   // before the drops look them up.
-  void move() {
+  void move(const std::vector<DropLook>* looks = nullptr) {
     snow.index();
-    MoveDrops(cells, snow, sky, drops, landings);
+    MoveDrops(cells, snow, sky, drops, landings, looks);
+  }
+  // The first look at every drop of the list, before any of them moves; move() takes the result.
+  std::vector<DropLook> look() {
+    std::vector<DropLook> looks;
+    for (FallingDrop& drop : drops) looks.push_back(LookAtDrop(cells, drop));
+    return looks;
   }
 };
 
@@ -163,6 +169,28 @@
   EXPECT_EQ(w.drops[0].vy, 1.15);
 }
 
+TEST(DropMotion, ADripLookedAtAheadGainsItsSpeedOnce) {
+  SkyWorld w;
+  w.cells.masses[w.cells.at(5, 12)] = 0.7f;
+  FallingDrop falling = Drop(8.5, 10.9, 1.0), landing = Drop(5.5, 10.9, 1.0);
+  falling.drip = landing.drip = 1;
+  w.drops = {falling, landing};
+  const std::vector<DropLook> looks = w.look();
+  EXPECT_EQ(looks, (std::vector<DropLook>{DropLook::Done, DropLook::SubSteps}));
+  // The look has finished the first drip's tick, but has only sped up the second.
+  EXPECT_EQ(w.drops[0].y, 10.9 + 1.15);
+  EXPECT_EQ(w.drops[1].y, 10.9);
+  w.move(&looks);
+  EXPECT_EQ(w.drops[0].y, 10.9 + 1.15);
+  EXPECT_EQ(w.drops[0].vy, 1.15);
+  // A second gain, to 1.3, would land in the same cell: only the speed tells.
+  EXPECT_EQ(w.drops[1].vy, 1.15);
+  ASSERT_EQ(w.landings.size(), 1u);
+  EXPECT_EQ(w.landings[0].drop, 1);
+  EXPECT_EQ(w.landings[0].y, 11);
+  EXPECT_EQ(w.landings[0].waterRow, 12);
+}
+
 TEST(DropMotion, ADropLeavingTheGridGoesToTheReservoirWithItsDirt) {
   SkyWorld w;
   // 62.5 + 3.0 lies below the last row, 63, so the drop leaves within this tick.
@@ -221,6 +249,7 @@
   // Compares the bits: unlike ==, this tells -0.0 from 0.0 and accepts a NaN that both ways
   // produce.
   auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  SkyWorld idle;  // lends MoveDrops the snow and the sky it asks for; no drop here is a flake
   int free = 0, landed = 0, lost = 0, lifted = 0;
   for (int world = 0; world < 40; ++world) {
     FakeWeatherCells cells(16, 24);
@@ -255,6 +284,14 @@
       MoveRainDrop(shortcutCells, shortcut, shortcutLandings, 0);
       StepRainDrop(stepCells, stepped, steppedLandings, 0);
 
+      // The shortcut once more, with its look taken ahead of the move of the list.
+      FakeWeatherCells aheadCells = cells;
+      std::vector<FallingDrop> ahead = {drop};
+      std::vector<DropLanding> aheadLandings;
+      const std::vector<DropLook> looks = {LookAtDrop(aheadCells, ahead[0])};
+      EXPECT_EQ(looks[0], skips ? DropLook::Done : DropLook::SubSteps);
+      MoveDrops(aheadCells, idle.snow, idle.sky, ahead, aheadLandings, &looks);
+
       const FallingDrop& a = shortcut[0];
       const FallingDrop& b = stepped[0];
       ASSERT_TRUE(same(a.x, b.x) && same(a.y, b.y) && same(a.vx, b.vx) && same(a.vy, b.vy))
@@ -269,6 +306,20 @@
       EXPECT_EQ(shortcutCells.woken, stepCells.woken);
       EXPECT_TRUE(same(shortcutCells.reservoir, stepCells.reservoir));
       EXPECT_TRUE(same(shortcutCells.out[0], stepCells.out[0]));
+
+      const FallingDrop& c = ahead[0];
+      ASSERT_TRUE(same(c.x, b.x) && same(c.y, b.y) && same(c.vx, b.vx) && same(c.vy, b.vy))
+          << "looked at ahead, drop at " << drop.x << ", " << drop.y << " speed " << drop.vx << ", " << drop.vy;
+      ASSERT_TRUE(same(c.water, b.water) && c.life == b.life && same(c.dirt[0], b.dirt[0]));
+      ASSERT_EQ(aheadLandings.size(), steppedLandings.size());
+      for (size_t i = 0; i < steppedLandings.size(); ++i) {
+        EXPECT_EQ(aheadLandings[i].x, steppedLandings[i].x);
+        EXPECT_EQ(aheadLandings[i].y, steppedLandings[i].y);
+        EXPECT_EQ(aheadLandings[i].waterRow, steppedLandings[i].waterRow);
+      }
+      EXPECT_EQ(aheadCells.woken, stepCells.woken);
+      EXPECT_TRUE(same(aheadCells.reservoir, stepCells.reservoir));
+      EXPECT_TRUE(same(aheadCells.out[0], stepCells.out[0]));
 
       // The order matters: a skipped tick is counted first, and a drop counts as lost only if it
       // ended in this tick without landing.
@@ -382,5 +433,65 @@
   EXPECT_TRUE(x == 4.5 || x == 3.5 || x == 2.5 || x == 1.5) << x;
 }
 
+// The look may be taken for a whole list ahead of the move. The move must then do what each look left
+// over: nothing, the sub-steps, or the whole tick of a drop that is no raindrop or drip.
+TEST(FirstLook, AListOfMixedKindsMovesAsItDoesWithoutTheLook) {
+  auto fill = [](SkyWorld& w) {
+    w.cells.closed.insert({5, 12});   // the ledge under the second drop
+    w.cells.closed.insert({12, 11});  // the ground under the flake
+    FallingDrop splash = Drop(8.5, 30.5, -0.5), forming = Drop(10.5, 30.5, 0.0);
+    splash.splash = 1, splash.life = 20;
+    forming.forming = 1, forming.life = 3;
+    w.drops = {Drop(2.5, 20.5, 3.0), Drop(5.5, 10.2, 3.2), splash, forming,
+               Flake(12.5, 10.9),    Drop(14.5, 62.5, 3.0)};
+  };
+  SkyWorld plain, looked;
+  fill(plain);
+  fill(looked);
+  plain.move();
+  const std::vector<DropLook> looks = looked.look();
+  EXPECT_EQ(looks, (std::vector<DropLook>{DropLook::Done, DropLook::SubSteps, DropLook::WholeTick,
+                                          DropLook::WholeTick, DropLook::WholeTick, DropLook::SubSteps}));
+  looked.move(&looks);
+
+  ASSERT_EQ(looked.drops.size(), plain.drops.size());
+  for (size_t i = 0; i < plain.drops.size(); ++i) {
+    EXPECT_EQ(looked.drops[i].x, plain.drops[i].x) << i;
+    EXPECT_EQ(looked.drops[i].y, plain.drops[i].y) << i;
+    EXPECT_EQ(looked.drops[i].vy, plain.drops[i].vy) << i;
+    EXPECT_EQ(looked.drops[i].water, plain.drops[i].water) << i;
+    EXPECT_EQ(looked.drops[i].life, plain.drops[i].life) << i;
+  }
+  EXPECT_EQ(looked.cells.woken, plain.cells.woken);
+  EXPECT_EQ(looked.snow.piles, plain.snow.piles);
+  EXPECT_EQ(looked.cells.reservoir, plain.cells.reservoir);
+  ASSERT_EQ(plain.landings.size(), 1u);
+  ASSERT_EQ(looked.landings.size(), 1u);
+  EXPECT_EQ(looked.landings[0].drop, 1);
+  EXPECT_EQ(looked.landings[0].y, 11);
+
+  // Both worlds could be wrong alike, so what each kind does in a tick is stated as well.
+  EXPECT_EQ(looked.drops[0].y, 23.5);
+  EXPECT_EQ(looked.drops[2].life, 19);
+  EXPECT_EQ(looked.drops[2].y, 30.0);
+  EXPECT_EQ(looked.drops[3].life, 4);
+  EXPECT_EQ(looked.drops[3].y, 30.5);
+  EXPECT_EQ(looked.snow.piles.size(), 1u);
+  EXPECT_EQ(looked.cells.reservoir, 0.25);
+}
+
+TEST(FirstLook, ADropAppendedAfterTheLookGetsItsWholeTick) {
+  SkyWorld w;
+  w.drops = {Drop(2.5, 20.5, 3.0)};
+  const std::vector<DropLook> looks = w.look();
+  FallingDrop drip = Drop(8.5, 20.5, 1.0);
+  drip.drip = 1;
+  w.drops.push_back(drip);
+  w.move(&looks);
+  EXPECT_EQ(w.drops[0].y, 23.5);
+  EXPECT_EQ(w.drops[1].vy, 1.15);
+  EXPECT_EQ(w.drops[1].y, 20.5 + 1.15);
+}
+
 }  // namespace
 }  // namespace tn::test
